The code that reads URL parts from libcurl does more than its callers need. Every part it reads as text is folded to lower case, including the path and the port, although only the scheme and host need it. Two helpers each handle libcurl's allocated text by hand, and one of them loses that memory if copying the text throws. The case folding for hosts is also written out twice.

Give the text from libcurl one clear owner, fold case only for the scheme and host, and do it in one place. Callers must get the same results as today.

The present `part` function does three jobs at once. It asks `curl_url_get` for a piece of the URL, copies the result into a `std::string`, and lower-cases that string whatever the piece is. The function `has` repeats the first job for callers that only want to know whether a piece is there. Both have to remember that libcurl allocates the text and that `curl_free` must release it, and each does so in its own way.

The manual release has a real gap in `part`. The `std::string` is built from `value` before `curl_free(value)` runs, so if that construction throws `std::bad_alloc`, the text from libcurl is never released. This is rare, but the file already wraps the URL handle in a `std::unique_ptr` with its own deleter, so leaving the part text as a raw pointer is inconsistent as well. Giving the text the same kind of owner closes the gap and removes the need to think about order.

The case folding is the other awkward point. A scheme and a host mean the same thing in any case, so lower-casing them is right. A port is digits, so folding it does nothing. A path does distinguish case, and `ofOrigin` reads one through `part` and compares it with `kProbe`. The comparison gives the right answer today because the probe is already lower case, but it works on altered text, and anyone who later reads another case-sensitive piece through `part` would get a changed value without asking for it.

I therefore let `part` return the text exactly as libcurl gives it, held by a `PartText`, which is a `std::unique_ptr<char>` whose deleter calls `curl_free`. A null `PartText` stands for a failure or an absent part, so those two cases still read the same to callers. The pointer is taken into ownership before the return code is checked, which means every way out of the function releases it. `has` then becomes a null check on `part`, and it still makes no copy of a user name or password merely to learn that one exists.

I considered keeping the `std::optional<std::string>` return type and adding a flag for folding. That would leave `has` with a choice between duplicating the `curl_url_get` call and copying text it does not need, and it would put a second optional parameter next to `flags`. A class around the handle with one method per part is another option, but it is more structure than the two readers, `of` and `ofOrigin`, call for. The owned pointer solves the release problem and lets each reader decide what to copy.

Folding moves into `lowerCase`, which takes a `std::string_view` and returns a new string. `partsOf` applies it to the scheme and the host when it builds `UrlParts`, and copies the port as it stands. `isLoopbackHost` uses the same function in place of its own `std::transform`, because it receives a host directly and cannot assume that the host has been through `partsOf`. It keeps the same conversion through `unsigned char` that both existing transforms use. `partsOf` also stops using `std::move`, since there are no longer local strings to move from.

`handleOf` takes a `std::string_view` today and immediately copies it into a `std::string`, because `curl_url_set` needs a terminated string. In `ofOrigin` the argument is already a freshly built string, so it gets copied a second time. I make the parameter `const std::string&`, let `of` build the string from its view, and let `ofOrigin` append `kProbe` to its own copy of `text`. Each entry point then builds one string for libcurl, and the text that libcurl parses is the same as before.

Take `ofOrigin("HTTP://LOCALHOST:8080")`. In the present code the host is folded to `localhost`, the port `8080` passes through the same transform unchanged, and the path `/probe` is folded and then found equal to `kProbe`. In the new code the host is still folded to `localhost` and the scheme still ends up as `http`, while the port and path are used untouched, and `/probe` still equals `kProbe`. With `https://localhost/` the parsed path is `//probe`, which differs from `kProbe` both before and after, so the result is absent either way.

A few details need care because pointers replace optionals. Comparing an empty optional with `kProbe` counts as unequal today, so the new condition tests `path` for null before it compares `path.get()`. Without that test, a null pointer would be turned into a string view, which is undefined behaviour. In the same way, `host->empty()` becomes a check that the first character is the terminator, and it comes after the null check on `host`. The checks for user info, query, fragment and options all remain.

No caller has to change. The service address code relies on `ofOrigin`, and the HTTP session passes `parts->host` to `isLoopbackHost`; the signatures of both functions stay as they are. A test should pin down that a URL with an upper-case scheme and host gives both in lower case with the right port. It should also check that `ofOrigin` accepts such an origin, and that it still refuses one with a trailing slash, a user name, a query or a fragment. Calling `isLoopbackHost("LOCALHOST")` directly should give true, since that covers the folding that does not pass through `partsOf`.

@@ -16,34 +16,43 @@
 
 namespace {
 
+// For the parts of a URL that mean the same in any case: the scheme and the host.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
 struct UrlHandleFree {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
-std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned int flags = 0) {
+struct PartTextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// The text of one part, in the memory libcurl allocated for it.
+using PartText = std::unique_ptr<char, PartTextFree>;
+
+// The part exactly as libcurl gives it, its case untouched. Any failure, including an absent
+// part, reads as null.
+PartText part(CURLU* handle, CURLUPart which, unsigned int flags = 0) {
   char* value = nullptr;
-  // Any failure, including an absent part, reads as absent.
-  if (curl_url_get(handle, which, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
-  std::string text(value);
-  curl_free(value);
-  // Every part comes back in lower case, so callers compare against lower-case literals.
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  const CURLUcode code = curl_url_get(handle, which, &value, flags);
+  PartText text(value);
+  if (code != CURLUE_OK) return nullptr;
   return text;
 }
 
 bool has(CURLU* handle, CURLUPart which) {
-  char* value = nullptr;
-  const bool present = curl_url_get(handle, which, &value, 0) == CURLUE_OK && value != nullptr;
-  curl_free(value);
-  return present;
+  return part(handle, which) != nullptr;
 }
 
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleFree>;
 
-UrlHandle handleOf(std::string_view url) {
+UrlHandle handleOf(const std::string& url) {
   UrlHandle handle(curl_url());
-  const std::string text(url);
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return nullptr;
+  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return nullptr;
   return handle;
 }
 
@@ -53,27 +62,29 @@
   // CURLU_DEFAULT_PORT fills in the scheme's port when the URL names none, for example "443" for
   // https.
   auto port = part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!scheme || !host || host->empty() || !port) return std::nullopt;
-  return UrlParts{std::move(*scheme), std::move(*host), std::move(*port),
+  if (!scheme || !host || *host == '\0' || !port) return std::nullopt;
+  // Scheme and host are in lower case, so callers compare them against lower-case literals.
+  return UrlParts{lowerCase(scheme.get()), lowerCase(host.get()), port.get(),
                   has(handle, CURLUPART_USER) || has(handle, CURLUPART_PASSWORD)};
 }
 
 }  // namespace
 
 std::optional<UrlParts> UrlParts::of(std::string_view url) {
-  const UrlHandle handle = handleOf(url);
+  const UrlHandle handle = handleOf(std::string(url));
   if (!handle) return std::nullopt;
   return partsOf(handle.get());
 }
 
 std::optional<UrlParts> UrlParts::ofOrigin(std::string_view text) {
   constexpr std::string_view kProbe = "/probe";
-  const UrlHandle handle = handleOf(std::string(text) + std::string(kProbe));
+  const UrlHandle handle = handleOf(std::string(text).append(kProbe));
   if (!handle) return std::nullopt;
   auto parts = partsOf(handle.get());
   const auto path = part(handle.get(), CURLUPART_PATH);
-  if (!parts || parts->hasUserInfo || path != kProbe || has(handle.get(), CURLUPART_QUERY) ||
-      has(handle.get(), CURLUPART_FRAGMENT) || has(handle.get(), CURLUPART_OPTIONS)) {
+  if (!parts || parts->hasUserInfo || !path || path.get() != kProbe ||
+      has(handle.get(), CURLUPART_QUERY) || has(handle.get(), CURLUPART_FRAGMENT) ||
+      has(handle.get(), CURLUPART_OPTIONS)) {
     return std::nullopt;
   }
   return parts;
@@ -84,8 +95,7 @@
 }
 
 bool isLoopbackHost(std::string_view host) {
-  std::string lower(host);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lowerCase(host);
   if (lower == "localhost" || lower == "[::1]") return true;
   in_addr address{};
   return inet_pton(AF_INET, lower.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
